The OfficeXP, Athen and Dream themes colour the toolbar background, its buttons and the menus, but they leave two parts of a toolbar out: the separators between groups of buttons, and the grip of a movable toolbar. Those parts keep whatever the desktop style draws, which can clash with the tinted bars. Please give each of the three themes matching colours for toolbar separators and grips, and make them look right in both horizontal and vertical toolbars. The existing colours and rules should stay as they are, and "Default" must still leave the desktop's look alone.

A theme here is one row of ThemeColours, and toolbarThemeStyleSheet pours that row into a shared sheet layout. The struct holds eight colours: two for the bar, two for the highlight box, its border, the pressed fill, and two for the popup menus, plus a radius. None of them is meant for the separators or the grip of a toolbar. Menus are better served, because the layout has a QMenu::separator rule that draws a 1px line in %9, which is menuFrame.

Qt style sheets address the missing parts as QToolBar::separator and QToolBar::handle. When a sheet has no rule for such a subcontrol, Qt falls back to the underlying style, so the line or the grip comes out in the desktop's own colours. On a lavender Dream bar or a blue-grey Athen bar, that is probably a neutral grey or a dotted pattern that ignores the theme. The cause is therefore a gap in the data and the layout, and not a fault in how the sheet is chosen.

The smallest answer would be to reuse menuFrame for the toolbar line. I decide against it, because menuFrame is chosen to stand out as a frame around a nearly white menu. In OfficeXP it is #8a8a8a, which is heavy for a hairline on a #f4f3ef bar. The table exists so that each theme can tune its own colours, so I add three fields to it: separator, gripLight and gripDark.

The new values stay near the tones that each row already has. OfficeXP is described as flat, so its gripLight and gripDark are both #b8b5ab, and the gradient between them becomes a plain fill. Athen goes from #d3dcea to #a5b4c8, and Dream goes from #e0d5f0 to #b8a8cf. In these two themes the darker end is the same as menuFrame, which ties the grip to the menus without making one field serve two purposes. The comment above each row should mention the grip, since those comments describe the character of the theme.

The next question is where the rules go. The shared layout already uses all of %1 to %9, and its comment explains that a single multi-argument arg call fills them in one pass. Extending that call with %10 and above would work in Qt, but a call with a dozen positional arguments is easy to get wrong. I prefer a helper in the unnamed namespace, toolbarPartRules, with its own short layout and its own single arg call. Its result is appended to the filled main layout.

Orientation is the other reason for a helper. A separator crosses the bar, so its thickness is a width in a horizontal toolbar and a height in a vertical one, and the same holds for the grip. Qt offers the :horizontal and :vertical pseudo-states for this. A small table with one entry per orientation holds the pseudo-state, the property that sets the thickness, the grip's margin and the gradient vector. The loop over it then writes the same two rules for each orientation, so the pair cannot drift apart when somebody changes a size later.

The sizes need some care, because the margins count towards the space that Qt reserves. The separator is 1px thick with a 3px margin on each side, so it takes 7px along the bar. The grip is 3px thick with 2px on either side of its thickness, which also gives 7px. At its ends it keeps 4px clear of the edges. In CSS shorthand this margin is 4px 2px for a horizontal toolbar and 2px 4px for a vertical one. The gradient runs across the thickness in both cases, from x1 to x2 or from y1 to y2.

Take "Athen" as an example. Today the sheet ends with the QMenu::separator rule, whose background is #a5b4c8, and the row has no colour to offer for a line in a toolbar. With the helper, the sheet continues with "QToolBar::separator:horizontal { width: 1px; margin: 3px; background: #b9c5d6; }" and a handle rule whose gradient goes from #d3dcea to #a5b4c8. The vertical pair follows, with height in place of width. For "OfficeXP" the separator colour is #c5c2b8, and both gradient stops are #b8b5ab.

"Default" has to remain empty. The extra rules are appended in the same loop pass that fills the layout, so they appear only when a row has matched. A name without a row still reaches the final return of an empty string, and the desktop's own look is untouched. The same goes for an unknown name such as "Luna", which the tests already expect to give an empty sheet.

The text that the main layout produces does not change, because its placeholders, arguments and order stay the same and the new rules come after it. Nor do the new rules compete with the existing button rules, since they address other subcontrols. A toolbar that is not movable has no grip, so the handle rules should simply have no effect there. The function's signature stays the same, so the action code that calls it gets the longer sheet without any adjustment.

Some comments have to follow. The opening comment of the file says that toolbarThemeStyleSheet fills one shared layout, so it should also mention the rules that are added from the same row. The comment at the arg call should say why the toolbar parts are kept apart. I keep its point that an inserted value is never scanned for placeholders again, because that still holds and the helper relies on the same behaviour.

A test should pin down that each of the three themes contains a separator rule and a handle rule for both orientations, and that no percent sign is left in the sheet. It is worth checking one colour per theme, for instance #cbbde0 for the Dream separator, so that a swapped argument is noticed. The empty results for "Default" and "Luna" should stay covered. The window tests compare the applied sheet with the function's own result, so they should hold unchanged. How the grip looks on a real desktop still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Turns the toolbar settings into pixels and style sheets. A stored integer becomes a
  * ToolbarColorType, which derivedToolbarImage applies pixel by pixel through derivedToolbarPixel
  * to an ARGB32 copy of the coloured image. A stored theme name is checked against toolbarThemes,
- * and toolbarThemeStyleSheet fills one shared sheet layout from the matching row of themeColours.
+ * and toolbarThemeStyleSheet fills one shared sheet layout from the matching row of themeColours,
+ * followed by the rules for toolbar separators and grips that toolbarPartRules makes from the same
+ * row.
  * A name with no row in that table, such as "Default", yields an empty sheet.
  */
 #include "mainwindow/ToolbarLook.h"
@@ -87,19 +89,54 @@
     const char *hotTop, *hotBottom; // highlight box under the mouse
     const char *hotBorder, *pressed; // its frame, and the fill while pressed
     const char *menuBack, *menuFrame; // popup menus
+    const char *separator; // line between groups of toolbar buttons
+    const char *gripLight, *gripDark; // gradient across the grip of a movable toolbar
     int radius; // corner radius of the highlight boxes
 };
 
 // "Default" has no row here on purpose; that is how toolbarThemeStyleSheet comes to return an
 // empty sheet for it.
 const ThemeColours themeColours[] = {
-    // Flat: plain bars, square boxes in a light blue with a dark blue frame.
-    { "OfficeXP", "#f4f3ef", "#f4f3ef", "#c1d2ee", "#c1d2ee", "#316ac5", "#98b5e2", "#fcfcfc", "#8a8a8a", 0 },
-    // Cool and soft: a faint blue-grey gradient, rounded pale blue boxes.
-    { "Athen", "#f8fafd", "#e2e8f1", "#eef5fe", "#cde0f7", "#8fb0dc", "#b7cff0", "#fbfcfe", "#a5b4c8", 3 },
-    // Warm: a lavender gradient, rounder boxes in a light violet.
-    { "Dream", "#fcfaff", "#ebe4f6", "#f8efff", "#e3d1f6", "#b195d8", "#d3bdee", "#fdfbff", "#b8a8cf", 5 },
+    // Flat: plain bars, square boxes in a light blue with a dark blue frame, a grip in a single
+    // tone.
+    { "OfficeXP", "#f4f3ef", "#f4f3ef", "#c1d2ee", "#c1d2ee", "#316ac5", "#98b5e2", "#fcfcfc", "#8a8a8a",
+      "#c5c2b8", "#b8b5ab", "#b8b5ab", 0 },
+    // Cool and soft: a faint blue-grey gradient, rounded pale blue boxes, a shaded blue-grey grip.
+    { "Athen", "#f8fafd", "#e2e8f1", "#eef5fe", "#cde0f7", "#8fb0dc", "#b7cff0", "#fbfcfe", "#a5b4c8",
+      "#b9c5d6", "#d3dcea", "#a5b4c8", 3 },
+    // Warm: a lavender gradient, rounder boxes in a light violet, a shaded violet grip.
+    { "Dream", "#fcfaff", "#ebe4f6", "#f8efff", "#e3d1f6", "#b195d8", "#d3bdee", "#fdfbff", "#b8a8cf",
+      "#cbbde0", "#e0d5f0", "#b8a8cf", 5 },
 };
+
+// The rules for the parts of a toolbar that are not buttons: its separators and its grip. Both
+// cross the bar, so their thickness is a width in a horizontal toolbar and a height in a vertical
+// one.
+QString toolbarPartRules(const ThemeColours &t)
+{
+    struct Direction
+    {
+        const char *state; // pseudo-state for the toolbar's orientation
+        const char *extent; // property that sets the thickness
+        const char *gripMargin; // 2px beside the grip, 4px at its ends
+        const char *across; // gradient vector over the thickness
+    };
+    static const Direction directions[] = {
+        { "horizontal", "width", "4px 2px", "x1:0, y1:0, x2:1, y2:0" },
+        { "vertical", "height", "2px 4px", "x1:0, y1:0, x2:0, y2:1" },
+    };
+    const QString layout = QStringLiteral(
+        "QToolBar::separator:%1 { %2: 1px; margin: 3px; background: %5; }\n"
+        "QToolBar::handle:%1 { %2: 3px; margin: %3;"
+        " background: qlineargradient(%4, stop:0 %6, stop:1 %7); }\n");
+    QString rules;
+    for (const Direction &d : directions) {
+        rules += layout.arg(QLatin1String(d.state), QLatin1String(d.extent), QLatin1String(d.gripMargin),
+                            QLatin1String(d.across), QLatin1String(t.separator),
+                            QLatin1String(t.gripLight), QLatin1String(t.gripDark));
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -137,10 +174,13 @@
             "QMenu::separator { height: 1px; background: %9; margin: 3px 4px 3px 28px; }\n");
         // The single multi-argument arg call fills %1 to %9 in one pass, so a value already
         // inserted is never scanned for placeholders again; %5, %7 and %9 appear several times and
-        // each occurrence gets the same value.
-        return sheet.arg(QLatin1String(t.barTop), QLatin1String(t.barBottom), QLatin1String(t.hotTop),
-                         QLatin1String(t.hotBottom), QLatin1String(t.hotBorder), QLatin1String(t.pressed),
-                         radius, QLatin1String(t.menuBack), QLatin1String(t.menuFrame));
+        // each occurrence gets the same value. The separators and the grip of a toolbar have a
+        // small layout of their own, whose rules differ by orientation and follow this one.
+        const QString filled =
+            sheet.arg(QLatin1String(t.barTop), QLatin1String(t.barBottom), QLatin1String(t.hotTop),
+                      QLatin1String(t.hotBottom), QLatin1String(t.hotBorder), QLatin1String(t.pressed),
+                      radius, QLatin1String(t.menuBack), QLatin1String(t.menuFrame));
+        return filled + toolbarPartRules(t);
     }
     // Reached for "Default" and for any name that matched no row.
     return {};
